The tests for stored values outside a slider's range can pass for the wrong reason and can stop too early. Most slider cases use values as extreme as 1e30, so a GPU effect that mishandles a value just past its limit could go unnoticed. The BackAlpha test never shows that a wrapped alpha would look different, and the sharpen test ignores the border that its own comment describes. A failed render also hides the cases after it. We want near-limit cases for the GPU effects, those two gaps covered, and remaining cases still checked after one fails.

These tests all make the same claim: a value beyond a limit gives the frame of the limit itself. The header comment speaks of values far outside a slider's range, and the rows at the end of the slider table do use plus or minus 1e30. Such values are good at exposing overflow and undefined casts. They are weaker evidence that the value is held exactly at the end of the range.

The reason is that 8-bit output saturates. If an effect multiplies by an unclamped 1e30, many samples end at 255 or 0, and the end of the slider may already drive them there. The two frames can then match although nothing was clamped. A value such as contrast=49 against contrast=50 leaves less room for that accident, because a missing clamp would probably shift some samples slightly instead of flattening them all. I therefore add rows that lie one step or less past an end, such as lines=401 against lines=400 and preGamma=0 against preGamma=0.01.

I limit the near-limit rows to the GPU effects, because the header comment states that those hold the value at the end of the slider's range. For the CPU effects it only promises saturating conversion to integers, which says nothing about a value one step past a slider. Lumivex_LXBlurFace has no gpu in its name, so a maskSize=31 row would rest on a guess. Its two existing rows stay as they are.

The second problem is how failures propagate. The loops use ASSERT_EQ on the exit status directly in the test body, and a failed ASSERT returns from the whole test. If the render for the first row ended with status 1, the present code would report that row and never run the rest. With the new code the same row is reported under its SCOPED_TRACE, the loop continues, and every later row still gets its own verdict.

To do that I add a small function, isWholeFrame, which uses EXPECT_EQ for the status and the frame size and returns whether both hold. The loops continue with the next case when it returns false, so the frames are not compared, or indexed in the sharpen test, when they are incomplete. Parameterized tests would also separate the cases, but they would change the names under which the tests are run, and a filter elsewhere may depend on those names. A helper keeps the three tests and their names as they are.

The size check belongs in that helper for another reason. The BackAlpha test currently checks only the status of its renders before comparing them. If lxhost exited with 0 but wrote no frames, both vectors would be empty and EXPECT_EQ would accept them as equal. With the helper, each of these renders must have 48 * 27 * 4 bytes, which is 5184, before a comparison counts. The slider test already demands that size of the wild frame, and now it demands it of the reference frame as well.

The BackAlpha test has a further gap. Its comment explains that 300 would wrap round to 44, and the test compares the frame for 300 with the frame for 255. That comparison is only useful if 44 and 255 give different frames, and nothing checks this today. I render BackAlpha=44 as well and expect its frame to differ from the opaque one. This follows from the comment that the mosaic leaves the alpha showing, and it would expose a later change that made the test blind.

I also add 256 to the list of alphas. It is the first whole number past a byte, and truncation to eight bits would turn it into 0, so it is the sharpest case at that boundary. The present list holds only 300 and 1e30. The expected result is the same as for those two, namely the frame that 255 gives.

In the sharpen test the loops run from kReach to kWidth - kReach and kHeight - kReach. With a reach of 2 on a 48 by 27 frame that covers 44 * 23 * 4 bytes, or 4048 of the 5184. The other 1136 bytes are the border, which the comment says stays as the input had it, yet no line reads them. For example, the first byte of the pixel at x = 1, y = 10 has index 1924. Today it could hold anything at a trim of 1e30 and the test would still pass.

The new loops visit the whole frame and sort each byte by whether the kernel reaches its pixel. Reached bytes must still equal 255 or 0, exactly as before. Border bytes must equal those of a render with trimBright=0. I compare with that render because both borders should be copies of the same input, so I do not have to reproduce the bars pattern in the test. At index 1924 the new code therefore compares the two renders directly. The two counts stay separate, so a failure says which rule was broken.

The trim cases have 3e9 but no negative counterpart of similar size. I add -3e9, which lies below the minimum of a 32-bit int just as 3e9 lies above the maximum, and which must drive every reached byte to 0. It checks the lower end with a value that is only moderately out of range, while -1e30 remains the extreme case.

The frame width and height move up beside kClip, since the size check and the sharpen loops both need them. I considered also expecting that the end values are not reported as outside the range. I leave that out, because an end such as 0.01 may be stored as a float and compared as a double, and how lxhost treats that still has to be checked. The existing expectation that the wild value is reported applies to the new rows too.

@@ -1,4 +1,4 @@
-// Stored values far outside a slider's range, through the lxhost command line as a user
+// Stored values outside a slider's range, near or far, through the lxhost command line as a user
 // (or a damaged project) gives them. The GPU effects hold such a value at the end of the
 // slider's range, so the frame is the one that end gives; the CPU effects convert to
 // integers with saturation, where a plain cast would be undefined.
@@ -13,6 +13,9 @@
 using lxtest::LxhostRunner;
 
 constexpr const char* kClip = "--input bars --size 48x27 --frames 1-1";
+// The one frame that kClip asks for, in raw BGRA.
+constexpr int kWidth = 48, kHeight = 27;
+constexpr size_t kFrameBytes = size_t{kWidth} * kHeight * 4;
 
 // Named by its library's path: lxhost then loads that one library, not every plug-in to
 // find the name.
@@ -20,6 +23,15 @@
 {
     return LxhostRunner().renderFrames(std::string(LX_PLUGIN_FOLDER) + "/" + plugin + ".so",
                                        std::string(kClip) + " " + settings);
+}
+
+// Whether the render ended well with one whole frame; a failure is recorded here, without
+// ending the test, so that a loop over cases can go on to the next one.
+bool isWholeFrame(const LxhostFrames& out)
+{
+    EXPECT_EQ(out.status, 0) << out.log;
+    EXPECT_EQ(out.frames.size(), kFrameBytes);
+    return out.status == 0 && out.frames.size() == kFrameBytes;
 }
 
 TEST(ValueLimits, ValuesBeyondASliderRenderAsItsEnd)
@@ -46,14 +58,26 @@
         {"Lumivex_gpuBloom", "spread=-1e30", "spread=0"},
         {"Lumivex_LXBlurFace", "maskSize=-1e30", "maskSize=0"},
         {"Lumivex_LXBlurFace", "maskSize=1e30", "maskSize=30"},
+        // Just past the end: a far value may saturate the frame and so hide a missing clamp.
+        {"Lumivex_LXgpuScanlines", "strength=-1", "strength=0"},
+        {"Lumivex_LXgpuScanlines", "lines=401", "lines=400"},
+        {"Lumivex_LXgpuMatrixRGB", "preGamma=0", "preGamma=0.01"},
+        {"Lumivex_LXgpuMatrixRGB", "preGamma=11", "preGamma=10"},
+        {"Lumivex_LXgpuMatrixRGB", "cf_1=-100", "cf_1=-99"},
+        {"Lumivex_LXgpuMatrixRGB", "cf_5=100", "cf_5=99"},
+        {"Lumivex_LXgpuPencil", "contrast=49", "contrast=50"},
+        {"Lumivex_LXgpuPencil", "test=101", "test=100"},
+        {"Lumivex_LXgpuPencil", "colorStrength=501", "colorStrength=500"},
+        {"Lumivex_gpuBloom", "mix=-1", "mix=0"},
+        {"Lumivex_gpuBloom", "strength=101", "strength=100"},
+        {"Lumivex_gpuBloom", "spread=-1", "spread=0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.plugin) + " " + c.wild);
         const LxhostFrames wild = render(c.plugin, std::string("--set ") + c.wild);
         const LxhostFrames atEnd = render(c.plugin, std::string("--set ") + c.atEnd);
-        ASSERT_EQ(wild.status, 0) << wild.log;
-        ASSERT_EQ(atEnd.status, 0) << atEnd.log;
-        ASSERT_EQ(wild.frames.size(), 48u * 27 * 4);
+        if (!isWholeFrame(wild) || !isWholeFrame(atEnd))
+            continue;
         EXPECT_EQ(wild.frames, atEnd.frames);
         // The value is still reported as outside the slider.
         EXPECT_NE(wild.log.find("outside the slider's range"), std::string::npos) << wild.log;
@@ -66,12 +90,17 @@
     // that alpha showing); a value past 255 clears as 255 does, rather than wrapping round to
     // a faint alpha (300 would be 44).
     const LxhostFrames opaque = render("Lumivex_LXgpuMosaic", "--set SourceON=false --set BackAlpha=255");
-    ASSERT_EQ(opaque.status, 0) << opaque.log;
-    for (const char* alpha : {"300", "1e30"}) {
+    ASSERT_TRUE(isWholeFrame(opaque));
+    // The alpha that 300 would wrap to gives another frame, so the comparisons below can fail.
+    const LxhostFrames faint = render("Lumivex_LXgpuMosaic", "--set SourceON=false --set BackAlpha=44");
+    ASSERT_TRUE(isWholeFrame(faint));
+    EXPECT_NE(faint.frames, opaque.frames);
+    for (const char* alpha : {"256", "300", "1e30"}) {
         SCOPED_TRACE(alpha);
         const LxhostFrames wild = render("Lumivex_LXgpuMosaic",
                                          std::string("--set SourceON=false --set BackAlpha=") + alpha);
-        ASSERT_EQ(wild.status, 0) << wild.log;
+        if (!isWholeFrame(wild))
+            continue;
         EXPECT_EQ(wild.frames, opaque.frames);
     }
 }
@@ -81,23 +110,36 @@
     // The trim is added to every sample of every channel: past an int's range it is held at
     // the end, so every byte the kernel reaches is at 255 or at 0. The high-quality 5 x 5
     // kernel leaves a border of two pixels as the input had it.
-    constexpr int kWidth = 48, kHeight = 27, kReach = 2;
+    constexpr int kReach = 2;
     const struct {
         const char* trim;
         unsigned char everyByte;
-    } cases[] = {{"1e30", 255}, {"-1e30", 0}, {"3e9", 255}};
+    } cases[] = {{"1e30", 255}, {"-1e30", 0}, {"3e9", 255}, {"-3e9", 0}};
+    // Its border is the input's too, whatever the trim.
+    const LxhostFrames untrimmed = render("Lumivex_LXSharpen", "--set ProcessAll=true --set trimBright=0");
+    ASSERT_TRUE(isWholeFrame(untrimmed));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.trim);
         const LxhostFrames out = render("Lumivex_LXSharpen",
                                         std::string("--set ProcessAll=true --set trimBright=") + c.trim);
-        ASSERT_EQ(out.status, 0) << out.log;
-        ASSERT_EQ(out.frames.size(), size_t{kWidth} * kHeight * 4);
+        if (!isWholeFrame(out))
+            continue;
         int others = 0;
-        for (int y = kReach; y < kHeight - kReach; ++y)
-            for (int x = kReach; x < kWidth - kReach; ++x)
-                for (int channel = 0; channel < 4; ++channel)
-                    others += out.frames[static_cast<size_t>((y * kWidth + x) * 4 + channel)] != c.everyByte;
+        int borderChanged = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool reached = y >= kReach && y < kHeight - kReach && x >= kReach && x < kWidth - kReach;
+                for (int channel = 0; channel < 4; ++channel) {
+                    const size_t at = static_cast<size_t>((y * kWidth + x) * 4 + channel);
+                    if (reached)
+                        others += out.frames[at] != c.everyByte;
+                    else
+                        borderChanged += out.frames[at] != untrimmed.frames[at];
+                }
+            }
+        }
         EXPECT_EQ(others, 0);
+        EXPECT_EQ(borderChanged, 0);
     }
 }
 
